Parsing and writing JSON lose their speed on details that are perfectly legal. One integer beyond 64 bits, one float outside the range of a double (such as 1e-400), or a leading byte-order mark makes the library read the whole text again, large strings included. One invalid UTF-8 byte in a string likewise sends that whole string through the library's slow writer. Such a detail should cost only its own handling, while the rest keeps the fast path. Parsed values and written text must stay exactly what the library gives, including its U+FFFD replacements.

`FastParser` exists so that large strings are copied in whole runs instead of byte by byte. Its class comment lists what it gives up on: a malformed text, a float it cannot read exactly, an integer beyond 64 bits, deep nesting, a byte-order mark. Giving up means returning none, after which the caller asks nlohmann to read the text. The result is right, but the work already done is thrown away and the whole text is read again at the slower speed.

For a malformed text that price is acceptable, because there is no value to keep. For a number or a byte-order mark it is out of proportion. A message can carry a very large Base64 string and, after it, a single 1e-400. `number` gets `result_out_of_range` from `std::from_chars`, returns false, and the large string is read a second time by the parser that this class is meant to spare.

The writer has the same weakness at the scale of one string. `append_escaped` copies plain runs until it meets a malformed sequence, then resizes `out` back to `at` and returns false. `append_string` then builds a `Json` from a copy of the string and dumps it with the `replace` handler. One stray byte at the end of a long string therefore wastes the whole fast pass and adds two temporary copies, the `Json` value and the dumped text.

The common cause is that each fallback covers more than the thing that needs it. I want to shrink the fallback to the number, the mark or the bad bytes. Replacing the library's judgement about them is not the aim: the value and the text have to stay identical to what nlohmann produces.

For numbers, the scanner in `number` has already checked the grammar and knows exactly where the number starts and ends. When `std::from_chars` cannot deliver it, I can hand just those characters to `Json::parse` with exceptions off. That keeps the library's own decision for that number, and I do not have to imitate it with `strtod`, which would bring the locale into play.

Take `{"a":"x","n":18446744073709551616}`. The integer is one more than a `uint64_t` can hold, so today `number` returns false and the whole object goes to nlohmann, which reads the number as a float. With the change, only those twenty digits go to nlohmann, `out` receives the same float, and the object and the string `x` stay as already read. For 1e-400, nlohmann most likely gives zero, and whatever it gives is what ends up in the value.

A number such as 1e400 is different, because the library refuses an overflow to infinity. The parse of that number alone then gives a discarded value, so `number` has to test `is_discarded()` and return false. The fast parser gives up as it does now and the library has the last word on the whole text. Without that test a discarded value could be stored inside an otherwise valid object, which would be a new fault.

The three `std::from_chars` blocks differ only in their type, and each would need the same new fallback. I prefer one small template that reads a `T` and reports whether it fitted, so that the fallback is written once at the end of `number`. The types of results stay as they are: a negative integer is stored as `int64_t`, another integer as `uint64_t`, and anything with a fraction or an exponent as `double`.

The byte-order mark is simpler. nlohmann passes over the three bytes EF BB BF at the very start of a text, then over white space. `parse` can do the same before its first `skip_space`. A text holding the mark and nothing else still fails in `value`, and a second mark is not a digit, so both still go to the library. The length has to be checked before the comparison, since the text can be empty.

For writing, I need to know how many bytes one replacement character stands for. `utf8_sequence` answers only with a length or 0, which loses that. The rule in `framework/text.h` is one U+FFFD for each maximal invalid prefix, and the library's `replace` handler follows the same rule: it replaces the bytes that could still have begun a character, then looks again at the byte that broke the sequence. So the checker should return a length in both cases, together with whether the sequence is valid.

The bounds on the second byte are the delicate part. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; later bytes run from 80 to BF. A lead byte outside C2 to F4 is a prefix of length 1 by itself. Writing this as one loop, with the bounds reset after the second byte, makes the valid length and the invalid prefix come out of the same test, so the two cannot disagree.

Two inputs show the counting. For the bytes 61 E2 82 62, the prefix E2 82 has length 2, so the output is `a`, one U+FFFD and `b`, as the library writes it today. For E0 80, the 80 is below A0, so E0 alone is replaced, then 80 alone, giving two replacement characters. If the string ends inside a sequence, the remaining bytes form one prefix and become one U+FFFD. A quote right after a truncated sequence is still escaped, because it is never part of the prefix.

I also considered `text::lossy_utf8` followed by the present escaper. It would be shorter, but it makes a cleaned copy of the string and begins the scan again. Replacing in place fits the existing `run` bookkeeping: copy the pending bytes, append the replacement, and restart the run after the prefix. Writing can then no longer fail, so the boolean result and the separate wrapper become pointless and `append_string` can be the one function. The parser uses the same checker, but must still reject an invalid sequence, because malformed UTF-8 in a JSON text is an error and not something to replace.

Tests should compare with the library rather than with fixed guesses. For parsing, that means the integers on both sides of the `int64_t` and `uint64_t` limits, 1e-400, 1e400, and a byte-order mark before a value, before white space and alone, each also compared by value type. For writing, it means stray continuation bytes, truncated sequences of each length at the end and before a quote, the bounds after E0, ED, F0 and F4, and bad bytes in keys, compared with `dump` using the `replace` handler. Deep nesting keeps falling back as a whole, since handling it would mean a different parser structure.

@@ -28,29 +28,43 @@
   return i;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] (lead byte 0x80 or
-// above), 0 when malformed: no overlong forms, no surrogates, nothing above
-// U+10FFFF. The same bytes the parser accepts and the writer copies as they
-// are.
-size_t utf8_sequence(const unsigned char* s, size_t i, size_t n) {
+// What stands at a byte of 0x80 or above: a well-formed UTF-8 sequence of
+// `length` bytes, or a maximal invalid prefix of that many (at least one).
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at s[i] (lead byte 0x80 or above): no overlong
+// forms, no surrogates, nothing above U+10FFFF. The valid ones are the bytes
+// the parser accepts and the writer copies as they are; an invalid prefix
+// ends before the first byte that cannot continue it.
+Utf8Step utf8_step(const unsigned char* s, size_t i, size_t n) {
   const unsigned char c = s[i];
-  auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i + k < n && s[i + k] >= lo && s[i + k] <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+  size_t length;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  else if (c >= 0xE0 && c <= 0xEF) length = 3;
+  else if (c >= 0xF0 && c <= 0xF4) length = 4;
+  else return {1, false};
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  else if (c == 0xED) hi = 0x9F;
+  else if (c == 0xF0) lo = 0x90;
+  else if (c == 0xF4) hi = 0x8F;
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= n || s[i + k] < lo || s[i + k] > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
 }
 
 // Appends `s` quoted and escaped as nlohmann's writer escapes it (short
-// escapes, \u00xx for other control characters, everything else as it is);
-// false, with `out` untouched, when `s` is not well-formed UTF-8.
-bool append_escaped(std::string& out, const std::string& s) {
+// escapes, \u00xx for other control characters, everything else as it is).
+// Each maximal invalid prefix of malformed UTF-8 becomes one U+FFFD, as the
+// writer's `replace` error handler has it.
+void append_string(std::string& out, const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   const size_t at = out.size();
@@ -64,12 +78,13 @@
     if (i >= n) break;
     const unsigned char c = p[i];
     if (c >= 0x80) {
-      size_t len = utf8_sequence(p, i, n);
-      if (len == 0) {
-        out.resize(at);
-        return false;
-      }
-      i += len;
+      const Utf8Step step = utf8_step(p, i, n);
+      if (!step.valid) {
+        out.append(s, run, i - run);
+        out += "\xEF\xBF\xBD";
+        run = i + step.length;
+      }
+      i += step.length;
       continue;
     }
     out.append(s, run, i - run);
@@ -91,21 +106,15 @@
   }
   out.append(s, run, n - run);
   out += '"';
-  return true;
-}
-
-void append_string(std::string& out, const std::string& s) {
-  if (append_escaped(out, s)) return;
-  // Malformed UTF-8: the library's writer replaces what cannot be decoded.
-  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A parser for the JSON texts of calls and answers that builds the same
 // value nlohmann's parser builds, copying string runs whole instead of byte
-// by byte. It gives up (none) on anything it does not take on itself: a
-// malformed text, a float it cannot read exactly, an integer beyond 64 bits,
-// deep nesting, a byte-order mark. The caller then asks nlohmann, which
-// decides.
+// by byte. A number it cannot read itself (an integer beyond 64 bits, a
+// float out of range) it hands to nlohmann alone, so that the rest of the
+// text is not read twice. It gives up (none) on anything else it does not
+// take on: a malformed text, a number nlohmann refuses, deep nesting. The
+// caller then asks nlohmann, which decides.
 class FastParser {
  public:
   explicit FastParser(std::string_view text)
@@ -113,6 +122,9 @@
 
   std::optional<Json> parse() {
     Json v;
+    // One byte-order mark at the very start is passed over, as nlohmann's
+    // parser does.
+    if (n_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) i_ = 3;
     skip_space();
     if (!value(v, 0)) return std::nullopt;
     skip_space();
@@ -246,9 +258,9 @@
       if (i_ >= n_) return false;
       const unsigned char c = p_[i_];
       if (c >= 0x80) {
-        size_t len = utf8_sequence(p_, i_, n_);
-        if (len == 0) return false;
-        i_ += len;
+        const Utf8Step step = utf8_step(p_, i_, n_);
+        if (!step.valid) return false;
+        i_ += step.length;
         continue;
       }
       s.append(reinterpret_cast<const char*>(p_ + run), i_ - run);
@@ -289,6 +301,17 @@
 
   static bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+  // Reads the whole of [first, last) as a T; false, with `out` untouched,
+  // when the number does not fit one.
+  template <class T>
+  static bool read_number(const char* first, const char* last, Json& out) {
+    T v{};
+    auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = v;
+    return true;
+  }
+
   bool number(Json& out) {
     const size_t start = i_;
     const bool negative = p_[i_] == '-';
@@ -315,28 +338,20 @@
     }
     const char* first = reinterpret_cast<const char*>(p_ + start);
     const char* last = reinterpret_cast<const char*>(p_ + i_);
-    if (!is_float) {
+    bool read;
+    if (is_float) {
+      // Correctly rounded and independent of the locale, as nlohmann's
+      // reading is.
+      read = read_number<double>(first, last, out);
+    } else {
       // Integers that fit stay integers: unsigned when not negative.
-      if (negative) {
-        int64_t v;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec != std::errc() || r.ptr != last) return false;
-        out = v;
-      } else {
-        uint64_t v;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec != std::errc() || r.ptr != last) return false;
-        out = v;
-      }
-      return true;
-    }
-    // Correctly rounded and independent of the locale, as nlohmann's reading
-    // is; out of range (overflow and underflow alike) is left to it.
-    double d;
-    auto r = std::from_chars(first, last, d);
-    if (r.ec != std::errc() || r.ptr != last) return false;
-    out = d;
-    return true;
+      read = negative ? read_number<int64_t>(first, last, out) : read_number<uint64_t>(first, last, out);
+    }
+    if (read) return true;
+    // Out of range (overflow and underflow alike): nlohmann reads this one
+    // number, or refuses it.
+    out = Json::parse(std::string_view(first, i_ - start), nullptr, false);
+    return !out.is_discarded();
   }
 
   const unsigned char* p_;
